The charge tests lean on water. Two workstations saving at once are tried with water charges alone, going on from the largest number is checked for water alone, and electricity, gas and heating are never shown to take their next start date from their own last charge. A fault in another kind's table, number prefix or lookup could pass unnoticed. Please have the two-workstation and largest-number checks cover all five kinds, and show that water, electricity, gas and heating each continue from their own charges. Keep the present water checks.

The register has five kinds of charge, each with its own table, number prefix and number field, but the tests treat water as if it stood for all of them. The two-process test reads `tabsmoney`, looks at `水表编号` and expects `SB00001`, and its child always calls `charges::record` with `Kind::Water`. A mistake that belongs to one kind's description, such as a wrong prefix or key, would therefore not show up there.

The numbering test has the same gap in a smaller form. It inserts `SB00009` and expects the next water charge to be `SB00010`, which proves that numbering goes on from the largest. For gas and other fees it only asks for a first number, `MQB00001` and `QTF00001`. Nothing in those lines puts a larger number into a table other than water's and asks what comes next.

The cause is mostly the helper. `water` builds a record with a house, an end date and a reading, and the reading is a field that only metered kinds have. Passing such a record to heating or other fees would probably be refused, because the store treats a field name that the table lacks as an error. So covering another kind today means writing its record out by hand.

I therefore want one builder that knows about kinds. `charge` takes the `Kind`, the end date and the reading, and puts the reading in only when `charges::kind(k).metered` is true. `water` stays as a one-line call to it, so its callers keep getting the same three fields. For example, `water("2003-04-30", 50)` still gives house, end date and reading 50, while `charge(Kind::Heating, "2003-07-28", 70)` gives only the house and the end date.

For numbering, I add a loop over `charges::kinds()` at the end of the existing test. It inserts a bare record numbered 00020 with the kind's prefix and expects the next recorded charge to be 00021. Gas stands at `MQB00001` when the loop starts, so it is given `MQB00020` and must answer `MQB00021`. Water stands at `SB00010` by then, so 20 is the largest number in every table, and the earlier expectations stay where they are.

The house choice needs a test of its own, because the point there is that the kinds do not disturb one another. An owner moved in on 22 March 2003, and the loop walks through the kinds that have an offer. Before a kind's first charge its start must be the move-in date, even though the kinds before it in the loop have already been charged. After its charge the start must be that charge's end date.

Each kind gets a different month and a different reading, so that a mix-up cannot pass by coincidence. Water ends on 28 April with reading 40, electricity on 28 May with 50, gas on 28 June with 60, and heating on 28 July. If gas were looked up in electricity's table, its start would already be 28 May before gas had any charge, and the first expectation would fail. Previous readings are compared only for metered kinds, since heating has none.

Other fees stay out of that loop. `HouseFacts` holds four offers, and `offer` indexes them by the value of the kind, so asking it for `Kind::Other` would read past the array. It would make no sense anyway, because the item of an other-fee charge is chosen per charge. The loop skips that kind and says why.

For the two processes, the child needs to be told which kind to save. It already takes its folder and the house text from the environment, so a further variable, `QUORVANE_CHARGES_KIND`, fits that arrangement. I pass the numeric value of the enumerator, which `charges::kind` can resolve directly, and this needs no search by prefix or caption. The child then builds its record with `charge` and puts its own house text, `甲` or `乙`, in place of the default house. Its water charges now carry an end date too, which changes nothing that is checked.

On the parent side I considered letting the child save all five kinds in one run. That needs fewer processes, but the two children could drift apart and work on different tables, which weakens the contest for one kind's numbers. Ten children at once would instead queue long for the same database. I prefer one pair of children per kind, one pair after the other, each pair in a fresh `TestContext`. The price is five pairs instead of one, so the test takes longer, and I accept that for the coverage.

The body of the test becomes `saveFromTwoProcesses`, which takes the `KindDef` and reads the table, key and prefix from it. The test keeps its name and calls the function for each kind. `SCOPED_TRACE` with the page caption tells which kind failed, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a fatal assertion inside the function has failed, because such an assertion only leaves the function itself.

The expectations are those that water has now, stated per kind. With 60 charges from each process there must be 120 rows and 120 distinct numbers, among them the first and the last, and 60 rows for `甲`. For water that still means `SB00001` and `SB00120`, and for heating it means `CNF00001` and `CNF00120`. The section comment speaks of water charges, so it has to speak of charges of one kind instead. The production code needs no change, because the header already promises this numbering for every kind.

@@ -20,9 +20,14 @@
 
 const QString kHouse = "阳光小区1号楼1101";
 
-Record water(const QString& end, double reading) {
-  return {{charges::kHouse, kHouse}, {charges::kEnd, QDate::fromString(end, Qt::ISODate)}, {charges::kReading, reading}};
-}
+// A charge of the house up to this end date; only the metered kinds have a reading to take.
+Record charge(Kind k, const QString& end, double reading) {
+  Record r{{charges::kHouse, kHouse}, {charges::kEnd, QDate::fromString(end, Qt::ISODate)}};
+  if (charges::kind(k).metered) r.insert(charges::kReading, reading);
+  return r;
+}
+
+Record water(const QString& end, double reading) { return charge(Kind::Water, end, reading); }
 
 void addOwner(Store& s, const QString& house, const QString& movedIn, const QDate& date, const QString& code = "Y1") {
   ASSERT_TRUE(s.insert(owners::kTable, {{owners::kCode, code},
@@ -91,6 +96,33 @@
   EXPECT_FALSE(charges::houseChoice(s, "无此房间").value());
 }
 
+// Each kind goes on from its own last charge; the charges of the other kinds leave it at the
+// move-in date.
+TEST(Charges, HouseChoiceKeepsTheKindsApart) {
+  TestContext t;
+  Store& s = t.store();
+  ASSERT_TRUE(s.insert("tabfwinfo", {{"房间编号", kHouse}, {"房主姓名", "张三"}}).ok());
+  const QDate movedIn(2003, 3, 22);
+  addOwner(s, kHouse, owners::kHasMovedIn, movedIn);
+  int month = 4;
+  for (const charges::KindDef& k : charges::kinds()) {
+    if (k.kind == Kind::Other) continue;  // no offer: its item is chosen per charge
+    SCOPED_TRACE(k.page.toStdString());
+    const auto before = charges::houseChoice(s, kHouse).value();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->offer(k.kind).start, movedIn);
+
+    const QDate end(2003, month, 28);
+    const double reading = 10 * month;
+    ASSERT_TRUE(charges::record(s, k.kind, charge(k.kind, end.toString(Qt::ISODate), reading)).ok());
+    const auto after = charges::houseChoice(s, kHouse).value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->offer(k.kind).start, end);
+    if (k.metered) EXPECT_EQ(after->offer(k.kind).previousReading, reading);
+    ++month;
+  }
+}
+
 // A missing fee item gives the rate 0.
 TEST(Charges, MissingFeeItemGivesRateZero) {
   TestContext t;
@@ -115,6 +147,12 @@
   EXPECT_EQ(charges::record(t.store(), Kind::Water, water("2003-04-30", 1)).value(), "SB00010");
   EXPECT_EQ(charges::record(t.store(), Kind::Gas, {}).value(), "MQB00001");
   EXPECT_EQ(charges::record(t.store(), Kind::Other, {}).value(), "QTF00001");
+  for (const charges::KindDef& k : charges::kinds()) {
+    const QString largest = k.prefix + "00020";
+    const QString next = k.prefix + "00021";
+    ASSERT_TRUE(t.store().insert(k.table, {{k.key, largest}}).ok()) << k.table.toStdString();
+    EXPECT_EQ(charges::record(t.store(), k.kind, charge(k.kind, "2003-05-31", 2)).value(), next);
+  }
 }
 
 // The house choice's lookups of a charge table read only its lookup index, by the house.
@@ -146,7 +184,7 @@
   EXPECT_DOUBLE_EQ(t.store().first(Select("tabcnmoney")).value()->value(charges::kDue).toDouble(), 250.3858);
 }
 
-// --- two workstations saving water charges at once, each its own process ---
+// --- two workstations saving charges of one kind at once, each its own process ---
 
 namespace {
 constexpr int kPerProcess = 60;
@@ -159,13 +197,20 @@
   auto store = Store::open(folder);
   ASSERT_TRUE(store.ok()) << store.error().message.toStdString();
   const QString who = qEnvironmentVariable("QUORVANE_CHARGES_WHO");
+  const Kind k = static_cast<Kind>(qEnvironmentVariableIntValue("QUORVANE_CHARGES_KIND"));
   for (int i = 0; i < kPerProcess; ++i) {
-    auto n = charges::record(*store.value(), Kind::Water, {{charges::kHouse, who}, {charges::kReading, double(i)}});
+    Record r = charge(k, "2003-04-30", i);
+    r.insert(charges::kHouse, who);
+    auto n = charges::record(*store.value(), k, r);
     ASSERT_TRUE(n.ok()) << n.error().message.toStdString();
   }
 }
 
-TEST(ChargesTwoProcesses, BothKeepEveryCharge) {
+namespace {
+
+// Two children save charges of this kind into one folder at once: every charge is kept, each
+// under a number of its own.
+void saveFromTwoProcesses(const charges::KindDef& k) {
   TestContext t;
   QList<QProcess*> children;
   for (const char* who : {"甲", "乙"}) {
@@ -173,6 +218,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVANE_CHARGES_FOLDER", t.databaseFolder());
     env.insert("QUORVANE_CHARGES_WHO", QString::fromUtf8(who));
+    env.insert("QUORVANE_CHARGES_KIND", QString::number(static_cast<int>(k.kind)));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChargesTwoProcesses.Child"});
     children << p;
@@ -182,11 +228,21 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     delete p;
   }
-  const auto rows = t.store().select(Select("tabsmoney")).value();
+  const auto rows = t.store().select(Select(k.table)).value();
   ASSERT_EQ(rows.size(), 2 * kPerProcess);
   QSet<QString> numbers;
-  for (const Record& r : rows) numbers << r.value("水表编号").toString();
+  for (const Record& r : rows) numbers << r.value(k.key).toString();
   EXPECT_EQ(numbers.size(), 2 * kPerProcess);
-  EXPECT_TRUE(numbers.contains("SB00001") && numbers.contains(QString("SB%1").arg(2 * kPerProcess, 5, 10, QChar('0'))));
-  EXPECT_EQ(t.store().count(Select("tabsmoney").where(equals(charges::kHouse, "甲"))).value(), kPerProcess);
-}
+  const QString last = k.prefix + QString("%1").arg(2 * kPerProcess, 5, 10, QChar('0'));
+  EXPECT_TRUE(numbers.contains(k.prefix + "00001") && numbers.contains(last));
+  EXPECT_EQ(t.store().count(Select(k.table).where(equals(charges::kHouse, "甲"))).value(), kPerProcess);
+}
+
+}  // namespace
+
+TEST(ChargesTwoProcesses, BothKeepEveryCharge) {
+  for (const charges::KindDef& k : charges::kinds()) {
+    SCOPED_TRACE(k.page.toStdString());
+    ASSERT_NO_FATAL_FAILURE(saveFromTwoProcesses(k));
+  }
+}
